numberCodesByFile is harder to follow than its job requires. It keeps several per-chart containers matched only by index, goes over the charts in four separate loops, and tracks the next code and the files already defined alongside containers that already imply both. The long map types are also spelled out again in the helpers' signatures. Simplify this so that the work on one chart reads in one place and no state is kept twice. Codes, their order, the rebuilt definitions, the renumbered objects and the returned count must stay exactly as they are, and so must the public functions.

numberCodesByFile does one job per chart: find which files its objects play, give those files codes, rewrite the objects and rebuild the definitions. Today that job is spread over four loops. The first fills files and placed, the second gives codes and collects definitions, the third calls renumberObjects, and the fourth sorts and installs the definitions. To follow a single chart, I have to match files[c], placed[c] and definitions[c] across all four.

The spreading suggests a dependency between charts that is mostly not there. Codes are given in chart order, and emplace never changes the code of a file that is already in codeOfFile. So once a chart's definitions have been walked, the codes of the files it plays are final, and its objects can be renumbered immediately. Nothing in a later chart can alter them.

One dependency is real, and it has to survive. The keys of codeOfFile are string_views into the fileName strings of the charts' own keysounds. If the first chart's definitions were replaced inside the main loop, looking up a name for the second chart could compare against freed memory. Installing the new definitions therefore stays in a loop of its own after all charts are renumbered, with a comment giving the reason. Sorting only touches the new definitions[c], so it can move into the main loop.

Two pieces of bookkeeping are also redundant. The variable next starts at firstCode and goes up by one exactly when emplace adds a name, so it always equals firstCode plus codeOfFile.size(). I compute it from the map just before the emplace call, when the size does not yet include the new name. The sum is cast back to ChartCode, because size() is a std::size_t. The existing comment saying that next moves on only for a new name remains true.

The set defined exists so that each chart gets one definition per file, while placed[c] filters out files the chart does not play. Both questions can be answered by one set that starts as the result of placedFiles and loses a name when that name is defined. Then erase returns 1 for the first definition of a played file, and 0 both for an unplayed file and for a repeated one. I call the set toDefine, since it holds the files still waiting for a definition. Skipping a repeat before emplace is safe, because its file already has a code and the present emplace call would add nothing.

Take firstCode 1, a first chart playing "kick.wav" and "snare.wav", and a second chart that defines "hat.wav" before "snare.wav" and plays both. Today next is 3 when the second chart starts, so hat gets 3, snare keeps 2, the sort puts them back as 2, 3, and the function returns 3. With the new lines codeOfFile.size() is 2 at that point, so hat gets 1 + 2 = 3. Snare's emplace finds the existing 2, and both the sorted order and the returned 3 are the same.

Now take a single chart where codes 1 and 2 both name "kick.wav" and both are played, while code 3 names "unused.wav" and is not played. Today the first definition is kept with code 1, the second is stopped by defined.insert and the third by placed[c].count. With the new lines the three erase calls return 1, 0 and 0, so the same single definition remains. The files map still resolves both old codes to "kick.wav", so their objects should both end up with code 1.

I considered bundling the per-chart containers into a struct and keeping the four loops. That would remove the index matching but keep every chart's lookup tables alive until the end, and the reader would still have to piece the steps together. With one main loop, files and toDefine become locals that live for one chart. For the repeated map types I add two aliases, FilesByCode and CodesByFile, next to the helpers that use them. They are plain aliases in the anonymous namespace, so nothing outside is affected.

The reordering relies on renumberObjects leaving keysounds alone. It builds a new vector of LineObject, so it probably changes only the lines and objects, but I should confirm that before relying on it. The charts in the span also have to be distinct. That is already needed today, because the third loop would renumber a chart listed twice a second time using its old codes.

The signatures of placedFileNames and numberCodesByFile do not change, so the workflow code that passes a set of charts, in one place with a first code of 1, needs no change. The existing test that expects a count of 4 should hold as it is. Tests should pin down a file shared by two charts whose definitions come in a different order, two old codes for one file, a definition that is never played, and a firstCode other than 1, since the next code is now derived from it.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The file each old code of one chart names, as views into that chart's definitions.
+using FilesByCode = std::unordered_map<ChartCode, std::string_view>;
+
+// The new code of each file, shared by all the charts.
+using CodesByFile = std::unordered_map<std::string_view, ChartCode>;
+
 // The file each code of `chart` names: a later definition of a code wins, as players read them.
-std::unordered_map<ChartCode, std::string_view> filesByCode(const Chart& chart)
+FilesByCode filesByCode(const Chart& chart)
 {
-    std::unordered_map<ChartCode, std::string_view> files;
+    FilesByCode files;
     for (const auto& definition : chart.keysounds) {
         // A later definition of the same code overwrites the earlier one.
         files[definition.code] = definition.fileName;
@@ -31,8 +37,7 @@
 }
 
 // The files the objects of `chart` play.
-std::unordered_set<std::string_view> placedFiles(const Chart& chart,
-                                                 const std::unordered_map<ChartCode, std::string_view>& files)
+std::unordered_set<std::string_view> placedFiles(const Chart& chart, const FilesByCode& files)
 {
     std::unordered_set<std::string_view> placed;
     for (const auto& line : chart.lines) {
@@ -51,8 +56,7 @@
 }
 
 // The objects of `chart` under the new codes, those of a code without a file left out.
-void renumberObjects(Chart& chart, const std::unordered_map<ChartCode, std::string_view>& files,
-                     const std::unordered_map<std::string_view, ChartCode>& codeOfFile)
+void renumberObjects(Chart& chart, const FilesByCode& files, const CodesByFile& codeOfFile)
 {
     std::vector<LineObject> objects;
     objects.reserve(chart.objects.size());
@@ -89,45 +93,37 @@
 
 std::size_t numberCodesByFile(std::span<Chart* const> charts, ChartCode firstCode)
 {
-    std::vector<std::unordered_map<ChartCode, std::string_view>> files;
-    std::vector<std::unordered_set<std::string_view>> placed;
-    for (const Chart* chart : charts) {
-        files.push_back(filesByCode(*chart));
-        placed.push_back(placedFiles(*chart, files.back()));
-    }
     // The names are held as views of the definitions, which stay until every chart is renumbered.
     std::vector<std::vector<KeysoundDefinition>> definitions(charts.size());
-    std::unordered_map<std::string_view, ChartCode> codeOfFile;
-    std::unordered_set<std::string_view> defined;
-    ChartCode next = firstCode;
+    CodesByFile codeOfFile;
     for (std::size_t c = 0; c < charts.size(); ++c) {
-        defined.clear();
+        const FilesByCode files = filesByCode(*charts[c]);
+        // The files this chart plays that have no entry in definitions[c] yet.
+        auto toDefine = placedFiles(*charts[c], files);
         for (const auto& definition : charts[c]->keysounds) {
             const std::string_view file = definition.fileName;
             // A definition whose file no object of this chart plays gets no code and is dropped.
-            if (placed[c].count(file) == 0) {
+            // So is a second one of the same file: even when several old codes named it, all
+            // those codes' objects take the same new code.
+            if (toDefine.erase(file) == 0) {
                 continue;
             }
             // A file keeps the first code it is given, and next moves on only for a new name. With
             // firstCode 1, a first chart playing "kick.wav" and "snare.wav" gives them 1 and 2; a
             // second chart playing "snare.wav" and "hat.wav" keeps 2 for snare and gives hat 3.
-            const auto [known, added] = codeOfFile.emplace(file, next);
-            next += added ? 1 : 0;
-            // One definition per file in each chart, even when several old codes named it; all
-            // those codes' objects take the same new code.
-            if (defined.insert(file).second) {
-                definitions[c].push_back({known->second, definition.fileName});
-            }
+            const auto next = static_cast<ChartCode>(firstCode + codeOfFile.size());
+            const ChartCode code = codeOfFile.emplace(file, next).first->second;
+            definitions[c].push_back({code, definition.fileName});
         }
-    }
-    for (std::size_t c = 0; c < charts.size(); ++c) {
-        renumberObjects(*charts[c], files[c], codeOfFile);
-    }
-    for (std::size_t c = 0; c < charts.size(); ++c) {
+        // Each file this chart plays has its code by now, and later charts change none of them.
+        renumberObjects(*charts[c], files, codeOfFile);
         // Codes first given in an earlier chart can come in any order here: a chart naming
         // "hat.wav" (3) before "snare.wav" (2) gets them back as 2, 3.
         std::sort(definitions[c].begin(), definitions[c].end(),
                   [](const KeysoundDefinition& a, const KeysoundDefinition& b) { return a.code < b.code; });
+    }
+    // Not in the loop above: codeOfFile looks names up in the old definitions of earlier charts.
+    for (std::size_t c = 0; c < charts.size(); ++c) {
         charts[c]->keysounds = std::move(definitions[c]);
     }
     // The count of distinct files placed, so the last code given is firstCode plus that count
